The repair tests check what happens to a client's extra files when quarantine is on, but not when it is off. Cover that mode, in the plan and in a whole apply run, so a player's extra files cannot silently start being moved or removed.

The quarantine test plans four extras and expects extrasMovable to be 4, so it pins the case where each extra gets a place to move to. RunFullClientApply takes a quarantine flag, and with false it should only list the extras, without moving them or removing empty extra folders. That is the promise a user relies on when not asking for quarantine, and nothing in these tests holds the code to it. A regression that treats the flag as always true could pass unnoticed.

I want the mode pinned at two levels. At the plan level, the four extras already set up in the quarantine test are a ready fixture, so I plan them again with an empty quarantine root before the test starts disturbing the folders. Planning changes nothing on disk outside Logs, so the extra plan should not affect the rest of that test. At the run level a separate test is clearer than running twice in one client folder, because a clean quarantine run deletes the work folders that the other mode is expected to keep.

For the plan, the same four files give extrasMovable 4 with a root. With L"" I expect four extras again, extrasMovable 0 and an empty quarantinePath on each one. I assert the count of extras first, since otherwise the loop over them could pass on an empty list.

For the run, Main.exe goes from "game v1" to "game v2", while Data/Extra.bmd keeps the content "extra" and the empty Data/Unused folder stays. The backup must still hold "game v1" and _full_extract must remain, because automatic cleanup belongs to the quarantine run. _quarantine_update must not appear. I leave the displayed texts and log wording of this mode unasserted, because their exact form still has to be checked and the state on disk is what matters to the player.

@@ -311,6 +311,14 @@
     // All four are movable at planning time; Keep.bmd and Gone.bmd only go wrong after the plan is
     // made.
     EXPECT_EQ(plan.extrasMovable, 4u);
+    // Without a quarantine root the same extras are only listed, with no place to move to.
+    RepairPlan listed;
+    ASSERT_TRUE(BuildRepairPlan(client.core(), PackageRoot(), L"", listed));
+    ASSERT_EQ(listed.extras.size(), 4u);
+    EXPECT_EQ(listed.extrasMovable, 0u);
+    for (const ExtraFile& extra : listed.extras) {
+        EXPECT_TRUE(extra.quarantinePath.empty()) << Utf16ToUtf8(extra.relativePath);
+    }
     std::map<std::string, std::wstring> target;
     for (const ExtraFile& extra : plan.extras) {
         target[Utf16ToUtf8(extra.relativePath)] = extra.quarantinePath;
@@ -452,6 +460,22 @@
                     "successful apply."));
 }
 
+TEST_F(FullClientRepairTest, ApplyRunWithoutQuarantineKeepsExtrasAndWorkFolders) {
+    WriteFile(Package("Main.exe"), "game v2");
+    WriteFile(Client("Main.exe"), "game v1");
+    WriteFile(Client("Data/Extra.bmd"), "extra");
+    fs::create_directories(Client("Data/Unused"));
+
+    ASSERT_TRUE(RunFullClientApply(client.core(), PackageRoot(), L"x.zip", /*quarantine=*/false));
+
+    EXPECT_EQ(ReadFile(Client("Main.exe")), "game v2");
+    EXPECT_EQ(ReadFile(Client("Data/Extra.bmd")), "extra") << "only listed";
+    EXPECT_TRUE(fs::is_directory(Client("Data/Unused")));
+    EXPECT_EQ(ReadFile(Client("_backup_update/Main.exe")), "game v1");
+    EXPECT_TRUE(fs::is_directory(Client("_full_extract"))) << "no automatic cleanup";
+    EXPECT_FALSE(fs::exists(Client("_quarantine_update")));
+}
+
 TEST_F(FullClientRepairTest, NothingToCopyOrMoveStillRemovesEmptyExtraFolders) {
     WriteFile(Package("Main.exe"), "game");
     WriteFile(Client("Main.exe"), "game");
